The paste benchmark measures one size per run and answers a second size with its usage text. One time alone does not show whether a cost grows in step with the text or faster, so sizes must be compared by hand across separate runs. Let one run take several sizes, measure each in a freshly started program, print each size's usual line as soon as it is known, and finish with a side-by-side comparison. A single size must print what it prints today. If the program cannot start or shows no window, say so and leave none running.

The benchmark is built around one program and one size. `wmain` insists that `argc` is exactly 3, takes `argv[1]` as the executable and `argv[2]` as the size in megabytes, starts the process, measures, prints one line and ends the process. Starting, measuring, printing and shutting down all stand in that one function, so there is no unit that could be run a second time for another size.

That limits what the figures can say. The printed line has a target for OK, which is to stay under 100 ms, but a pass at one size says nothing about the next. A paste that takes 40 ms at 1 MB may take 400 ms at 10 MB, which is linear, or 4000 ms, which is quadratic. Telling these apart needs at least two sizes, and today that means two invocations and some arithmetic by hand.

The natural command line is the present one with more sizes after the first. With the arguments `quilora.exe 1 10`, `argc` is 4, so the present check prints the usage text and returns 2 without measuring anything. With the check changed to `argc < 3`, the same arguments give two measurements, and a call with one size still passes exactly as it does now. Leaving the size out still prints the usage text and returns 2.

The main decision is whether to reuse one running program for all sizes or to start one for each. Reuse would save a start per size, but the line compares the working set at the end with the working set at the start, and a second size in the same process would start from whatever the first one left behind. The figures would then depend on the order of the sizes. I start a fresh program for each size, so `atStart` keeps its meaning.

This makes the present body of `wmain` a function of its own, `Measure`, which takes the executable and the size under the names the body already uses, `exe` and `megabytes`. The measuring steps can stay as they are, because they depend only on those two and on their own locals. The new `wmain` is then a short loop over the arguments from index 2.

`Measure` has to hand something back for the comparison. The line is printed from locals, so I gather those that the comparison needs in a small struct, `Figures`, and return it in a `std::optional` that is empty where the program could not be measured. Designated initialisers keep eight doubles in a row from being mixed up. The headers this file includes already rely on C++20, through `consteval` and `std::span`, so they are available here.

The line itself stays inside `Measure`, with its format and arguments untouched. Whatever reads it today, the script that runs the benchmark included, probably looks for that text, and a run with one size should give it exactly that and no more. The table therefore appears only after two or more sizes. I also flush stdout after each line: when the output goes to a pipe it is usually buffered until exit, and a long run that is interrupted should not lose the sizes it has finished.

In the table, paste and OK each get a second column with the time divided by the megabytes. That is the simplest number that answers the question: if the cost grows in step with the text, the column stays level, and if it grows faster, the column rises. Suppose the paste takes 40 ms at 1 MB and 1600 ms at 10 MB. The table shows 40.0 and 160.0 per MB, and the reader sees at once that ten times the text costs forty times the time.

I considered fitting a growth exponent from the logarithms of sizes and times instead. It would be one compact figure, but it breaks down for two equal sizes and for times near zero, and a reader would have to trust it. The column per MB has one awkward case, a size of 0, which `_wtof` also returns for text that is not a number. Such a size is accepted today and stays accepted, so the column shows 0 there instead of dividing by zero.

Memory goes into the table as two differences from the start: what the working set has gained after the paste, and what is still there once the clipboard holds another text. The target in the printed line is already phrased as a distance from the start, within 10 MB, so the last column can be held against it directly. The absolute values remain in each size's own line.

Shutting down matters more once another program follows. The window is found by its title with `FindWindowW`, so a program that is still going away when the next one starts could have its window taken for the new one. The present ending posts `WM_CLOSE`, waits up to 10 seconds and then calls `TerminateProcess`, which does not wait for the process to be gone. I move this into `EndProgram` and wait once more after a forced end, for at most another 10 seconds.

The two early failures need care as well. If `CreateProcessW` fails, the benchmark returns 1 without a word. If no window turns up in 200 looks with 50 ms between them, it also returns 1 silently, and the process it started is left running with its handles open. In the second case there is no window to send `WM_CLOSE` to, so `EndProgram` takes a null window as the sign to terminate at once. Both cases now write a message to stderr that begins with the size.

When a size fails, the run stops there with exit code 1, the code that these failures have today. Going on would probably meet the same failure again, since the executable is the same for every size. The lines of the sizes already measured have been printed and flushed by then, so they are kept. The table is left out, because a comparison that silently lacks a size could be misread.

A check of this should pin down four things. One size gives a single line and no table; two sizes give two lines and a table with two rows in the order of the arguments; a wrong path gives the message and exit code 1; and no calculator process remains after any of these. Naming the same size twice is worth trying too, since it gives two independent rows and shows how much the times vary. On Wine I would also check that the second program gets its activation as the first does.

@@ -4,7 +4,11 @@
 // and a Backspace, OK (until its fault report shows) ten times and Clear, the
 // CPU the idle window takes while the box has the focus, and the working set
 // at start, after the paste and after Clear.
-//   paste_bench_win32 path\to\quilora.exe MB   (bench/paste_wine.sh runs it)
+//   paste_bench_win32 path\to\quilora.exe MB [MB ...]
+// (bench/paste_wine.sh runs it.) Each size is measured in a program started
+// for it alone, and its line is printed at once; after two or more sizes a
+// table sets them side by side, to show what grows faster than the text. The
+// first size that cannot be measured ends the run with exit code 1.
 // The memory the paste read stays in the program's copy of the clipboard
 // until the clipboard changes, so the working set is read again after that.
 #ifndef NOMINMAX
@@ -19,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "form/controls.h"
 #include "form/tab_order.h"
@@ -73,28 +79,70 @@
   return put;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: paste_bench_win32 path\\to\\quilora.exe MB\n");
-    return 2;
-  }
-  const wchar_t* exe = argv[1];
-  const double megabytes = _wtof(argv[2]);
+// What the table compares of one size: times in ms, memory in MB.
+struct Figures {
+  double megabytes = 0;
+  double paste = 0;
+  double key = 0;
+  double backspace = 0;
+  double okMost = 0;
+  double clear = 0;
+  double pasteAdds = 0;  // working set after the paste, above the start's
+  double stays = 0;      // the same once the clipboard holds another text
+};
+
+// The sizes side by side, in the order measured. A time that grows in step
+// with the text keeps its figure per MB from row to row; where that figure
+// rises, the time grows faster than the text.
+void PrintTable(const std::vector<Figures>& sizes) {
+  std::printf("\n%8s %10s %8s %8s %13s %8s %8s %9s %14s %9s\n", "MB", "paste ms", "per MB",
+              "key ms", "Backspace ms", "OK ms", "per MB", "Clear ms", "paste adds MB",
+              "stays MB");
+  for (const Figures& each : sizes) {
+    const auto perMb = [&each](double ms) {
+      return each.megabytes > 0 ? ms / each.megabytes : 0.0;
+    };
+    std::printf("%8.2f %10.0f %8.1f %8.1f %13.1f %8.1f %8.1f %9.1f %14.1f %9.1f\n",
+                each.megabytes, each.paste, perMb(each.paste), each.key, each.backspace,
+                each.okMost, perMb(each.okMost), each.clear, each.pasteAdds, each.stays);
+  }
+}
+
+// Closes the program through its window; by force where it has none (null)
+// or does not end. Waits for a forced end too: the next size finds its
+// window by the title, and must not find this one's.
+void EndProgram(const PROCESS_INFORMATION& process, HWND window) {
+  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!window || WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Starts the program, measures it with a paste of one size, prints the
+// size's line and ends the program; none if it did not start or showed no
+// window, which is then told on stderr.
+std::optional<Figures> Measure(const wchar_t* exe, double megabytes) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + std::wstring(exe) + L"\"";
   if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return 1;
+    std::fprintf(stderr, "%.2f MB: cannot start %ls\n", megabytes, exe);
+    return std::nullopt;
   }
   WaitForInputIdle(process.hProcess, 20000);
   const std::wstring title(form::kTitle.begin(), form::kTitle.end());
   HWND form = nullptr;
   for (int i = 0; i < 200 && !form; ++i, Sleep(50)) form = FindWindowW(nullptr, title.c_str());
-  if (!form) return 1;
+  if (!form) {
+    std::fprintf(stderr, "%.2f MB: the program shows no window\n", megabytes);
+    EndProgram(process, nullptr);
+    return std::nullopt;
+  }
   HWND box = win32ui::ControlWindow(form, form::kTabOrder.front());
   HWND ok = win32ui::ControlWindow(form, form::kOkButton);
   HWND clear = win32ui::ControlWindow(form, form::kClearButton);
@@ -187,11 +235,32 @@
       "start)\n",
       megabytes, paste, key, backspace, okMost, okList.c_str(), clearMs, idle, atStart, afterPaste,
       afterClear, afterClipboard);
-  PostMessageW(form, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // Into a pipe, too, the line goes out before the next size starts.
+  std::fflush(stdout);
+  EndProgram(process, form);
+  return Figures{.megabytes = megabytes,
+                 .paste = paste,
+                 .key = key,
+                 .backspace = backspace,
+                 .okMost = okMost,
+                 .clear = clearMs,
+                 .pasteAdds = afterPaste - atStart,
+                 .stays = afterClipboard - atStart};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: paste_bench_win32 path\\to\\quilora.exe MB [MB ...]\n");
+    return 2;
+  }
+  std::vector<Figures> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Figures> measured = Measure(argv[1], _wtof(argv[i]));
+    if (!measured) return 1;
+    sizes.push_back(*measured);
+  }
+  if (sizes.size() > 1) PrintTable(sizes);
   return 0;
 }
